Modules with more than one storey lose far locations. Where a walkway, gallery or closed crate lies over a grid point, the search mixes the floor of one storey with the ceiling of another and rejects the point, even when there is ample head room on top or underneath. Such a point should be usable if any of its floors has the required head room directly above it and is clear of walls, taking the highest such floor. Points that are accepted today must keep their height. Far NPCs otherwise bunch up in the open parts of these rooms.

FindStandingHeight reduces everything over a grid point to two numbers. It walks the module's polygons, keeps the smallest y of all floor vertices in floor and the largest y of all ceiling vertices in top, and accepts the point when floor minus top is at least headRoom. Since y grows downward, that means the highest floor is compared with the lowest ceiling. In a plain room these two surfaces face each other, so the comparison is sound.

It stops being sound as soon as something with a top and an underside lies over the point. The top of a walkway is a floor and its underside is a ceiling, and the underside is lower than the top. The highest floor is then the walkway's top, the lowest ceiling is the walkway's underside, and the difference is negative. The function returns false although there may be plenty of room both on the walkway and beneath it.

Here is an example with the usual head room of 2000. The room's floor is at 0 and its ceiling at -6000, with a walkway whose top is at -2500 and whose underside is at -2400. The present code ends with floor at -2500 and top at -2400, so the gap is -100 and the cell is marked invalid. The real gaps are 3500 above the walkway and 2400 below it, and both are large enough.

What is missing is the pairing of each floor with the surface directly above it. I therefore want to keep all the surfaces over the point instead of two running extremes. Each polygon becomes one CellSurface, which holds a height and whether it is a floor. SurfacesOver returns them sorted from the highest down, and StandingHeights then only has to look at neighbours in that order.

The rule is that a floor can be stood on when the surface just before it in the sorted list is a ceiling at least headRoom higher. In the example the order is the ceiling at -6000, the floor at -2500, the ceiling at -2400 and the floor at 0. This gives two heights, -2510 and -10, once kFloorLift is subtracted. If the surface just above a floor is another floor, the space between them is the inside of something solid, such as a tall block modelled without a bottom face, so that floor is skipped.

A simpler rule would be to pair each floor with the nearest ceiling above it and ignore other floors. I reject it because of that same block. Take a block whose top is at -2500 in a room with its ceiling at -3000. The room floor at 0 would be paired with -3000 and get a gap of 3000, which would put an NPC inside the block if its sides are far enough from the point. Checking the immediate neighbour costs nothing more and rules this out.

Equal heights need a defined order, and IsAbove puts the ceiling first. A closed crate or pillar resting on the floor has its bottom face at exactly the floor's height. With the ceiling first, the floor under it has a gap of 0 and is refused. With the floor first, a pillar that reaches the room's ceiling would leave the room's ceiling directly above the room's floor, and the inside of the pillar would look free. A platform without any thickness also has a gap of 0 at its own height, so it stays refused, as the present subtraction refuses it.

I keep the way a single polygon is measured. A sloping floor still counts at its highest vertex and a sloping ceiling at its lowest. The present variables also start from module->MaxY and module->MinY, which means a floor never counts as lower than the module's extents and a ceiling never as higher. Each CellSurface starts from the same values, so that limit carries over to every surface.

The heights are tried from the highest down, as the task asks, and this keeps compatibility. A cell that passes the height test today has all its ceilings above its highest floor, and the lowest of them is at least headRoom away. In the sorted list that ceiling comes directly before that floor, so the same height is the first one StandingHeights returns. If it is also clear, the cell keeps exactly the y it has now. A room with its floor at 0 and its ceiling at -2500 still gives -10. Starting from the lowest floor would not move points that are accepted today, for example those on top of a bottomless crate, but in a room with a walkway it would not take the highest usable floor.

The clearance test now has to run per height. IsCellClear builds its box from the point's y, so I pass it the position itself, and FindStandingPoint sets y, tests, and goes on to the next lower height when the box is blocked. For -2510 the box spans -4520 to -2520, which keeps it just above the walkway's top at -2500. If a railing blocks that box, the height -10 is tried with a box from -2020 to -20, which ends below the underside at -2400. StandingHeights has returned its complete list before IsCellClear selects the shape again, which is necessary because only one polygon walk can be active at a time.

A cell still yields at most one point. Giving one point per storey would let a single column use several of the module's few places, and it would probably affect how the pool is sized, so I leave that alone. The conversion to AI module coordinates also stays after the search, because the polygons are relative to the module. The comment there speaks of two tests, so it has to be reworded for the single call.

Some results do change, and that is intended. Besides walkways, the top of a closed crate becomes usable. With the room's ceiling at -4000 and a crate from 0 to -1000, the present code computes -1000 minus 0 and refuses the cell, while the new code finds a gap of 3000 and offers -1010. More valid cells in a module can also change which of them are chosen when there are more than fit. The distance code in world/dynamics.cpp takes whatever FarModuleLocationsOf returns, so it needs no change, but a far NPC may now be placed on a gallery.

The cost is small. There are two short vectors per cell, and the search belongs to level start, not to the frame. I considered fixed arrays, but the number of polygons over a point has no natural limit, so a fixed size would need an overflow rule of its own. The vectors do not go through AllocateMem, so they should not disturb its counters or its simulated failures.

Tests should pin the walkway room with its points at -2510, and the same room with the upper box blocked, giving -10. A walkway with its top at -1600 and underside at -1500 under a ceiling at -3000 leaves gaps of 1400 and 1500, so it must still give nothing over those cells at a head room of 2000. A tall bottomless block close under the ceiling should also give nothing inside it, and a pillar reaching from floor to ceiling should do the same. The plain room at -10 guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Finds up to five standing points per module by laying a six-by-six grid over it and testing each
  * cell against the module's polygons, then serves those points and answers questions about
- * modules, doors and entry points. InitialiseFarModuleLocs counts the places first, gives each AI
+ * modules, doors and entry points. Where floors lie above one another, as with a walkway across a
+ * room, a cell gives one point, on the highest floor with head room and clear space around it.
+ * InitialiseFarModuleLocs counts the places first, gives each AI
  * module a stretch of one shared pool and fills it module by module. FarModuleLocationsOf returns
  * views into that pool. Table, pool and test overrides share one static state, so the table must
  * be built before it can answer, and a rebuild or KillFarModuleLocs ends the views already handed
@@ -42,6 +44,18 @@
 // Y grows downward here, so subtracting the lift raises a point off its floor.
 constexpr int32_t kFloorLift = 10;
 constexpr int32_t kContainmentMargin = 50;
+
+// A floor or ceiling polygon over a grid point, reduced to the one height that counts for standing.
+struct CellSurface {
+    int32_t Y = 0;
+    bool IsFloor = false;
+};
+
+// Orders surfaces from the highest down. At equal heights the ceiling comes first, so the bottom of
+// a crate resting on a floor leaves no room on that floor.
+bool IsAbove(const CellSurface& a, const CellSurface& b) {
+    return a.Y != b.Y ? a.Y < b.Y : !a.IsFloor && b.IsFloor;
+}
 
 struct GridCell {
     int32_t Valid = 0;
@@ -140,13 +154,9 @@
     return module->MapBlockPtr != nullptr ? module->MapBlockPtr->ShapeIndex : -1;
 }
 
-// The floor under the cell with enough head room; false when there is none.
-bool FindStandingHeight(const Module* module, GridCell& cell, int32_t headRoom) {
-    // The search starts from the module's own extents and narrows them: the ceiling moves down to
-    // a larger y, the floor up to a smaller one.
-    int32_t top = module->MinY;
-    int32_t floor = module->MaxY;
-    bool floors = false, ceilings = false;
+// The floors and ceilings of the module's shape that the point (x and z) lies in, highest first.
+std::vector<CellSurface> SurfacesOver(const Module* module, const Vector3& point) {
+    std::vector<CellSurface> surfaces;
     const int32_t polygons = world::SelectShapeForPolygonWalk(ShapeOf(module));
     for (int32_t i = 0; i < polygons; ++i, world::NextShapePolygon()) {
         world::PolygonRecord p;
@@ -155,28 +165,40 @@
         if (p.VertexCount == 0) continue;
         // Walls are skipped because they have no standing surface. IsCellClear tests them later.
         if (p.Normal.y >= -kWallNormalY && p.Normal.y <= kWallNormalY) continue;
-        if (!OutlineContains(p, cell.Position.x, cell.Position.z)) continue;
-        // With y downward, a negative normal y faces up and marks a floor. The highest vertex of
-        // every floor polygon over the point counts, so a sloping floor is taken at its top.
-        if (p.Normal.y <= 0) {
-            floors = true;
-            for (int32_t k = 0; k < p.VertexCount; ++k) floor = std::min(floor, p.Vertices[k].y);
-        } else {
-            ceilings = true;
-            for (int32_t k = 0; k < p.VertexCount; ++k) top = std::max(top, p.Vertices[k].y);
-        }
-    }
-    // Both surfaces must be found. With the floor at 0 and the ceiling at -2500 the gap is 2500,
-    // enough for a head room of 2000, and the point is set at y = -10.
-    if (!floors || !ceilings || static_cast<int64_t>(floor) - top < headRoom) return false;
-    cell.Position.y = floor - kFloorLift;
-    return true;
-}
-
-// Needs the height that FindStandingHeight put into the cell. For y = -10 and a head room of 2000
-// the box reaches from -2020 to -20, so its bottom stays clear of the floor at 0.
-bool IsCellClear(const Module* module, const GridCell& cell, int32_t headRoom) {
-    const Vector3& c = cell.Position;
+        if (!OutlineContains(p, point.x, point.z)) continue;
+        // With y downward, a negative normal y faces up and marks a floor. A sloping floor is taken
+        // at its highest vertex and a sloping ceiling at its lowest. A floor never counts as lower
+        // than the module's extents, nor a ceiling as higher.
+        CellSurface surface;
+        surface.IsFloor = p.Normal.y <= 0;
+        surface.Y = surface.IsFloor ? module->MaxY : module->MinY;
+        for (int32_t k = 0; k < p.VertexCount; ++k)
+            surface.Y = surface.IsFloor ? std::min(surface.Y, p.Vertices[k].y) : std::max(surface.Y, p.Vertices[k].y);
+        surfaces.push_back(surface);
+    }
+    std::sort(surfaces.begin(), surfaces.end(), IsAbove);
+    return surfaces;
+}
+
+// The heights at which the point has a floor below it and enough head room, highest first. With
+// floors at 0 and -2500 and ceilings at -2400 and -6000 the gaps are 2400 and 3500, so a head room
+// of 2000 gives -2510 and -10.
+std::vector<int32_t> StandingHeights(const Module* module, const Vector3& point, int32_t headRoom) {
+    const std::vector<CellSurface> surfaces = SurfacesOver(module, point);
+    std::vector<int32_t> heights;
+    for (size_t i = 1; i < surfaces.size(); ++i) {
+        const CellSurface& above = surfaces[i - 1];
+        const CellSurface& floor = surfaces[i];
+        // A floor directly above another floor means that the space between them is solid.
+        if (!floor.IsFloor || above.IsFloor) continue;
+        if (static_cast<int64_t>(floor.Y) - above.Y >= headRoom) heights.push_back(floor.Y - kFloorLift);
+    }
+    return heights;
+}
+
+// Needs a point at one of its StandingHeights. For y = -10 and a head room of 2000 the box reaches
+// from -2020 to -20, so its bottom stays clear of the floor at 0.
+bool IsCellClear(const Module* module, const Vector3& c, int32_t headRoom) {
     const Vector3 lo{c.x - kWallInset, c.y - headRoom - kFloorLift, c.z - kWallInset};
     const Vector3 hi{c.x + kWallInset, c.y - kFloorLift, c.z + kWallInset};
     const int32_t polygons = world::SelectShapeForPolygonWalk(ShapeOf(module));
@@ -186,6 +208,16 @@
         if (p.VertexCount > 0 && PolygonOverlapsBox(p, lo, hi)) return false;
     }
     return true;
+}
+
+// Puts the cell's point on its highest floor that has head room and a clear box; false when no
+// floor has both.
+bool FindStandingPoint(const Module* module, GridCell& cell, int32_t headRoom) {
+    for (const int32_t y : StandingHeights(module, cell.Position, headRoom)) {
+        cell.Position.y = y;
+        if (IsCellClear(module, cell.Position, headRoom)) return true;
+    }
+    return false;
 }
 
 void Append(int32_t slot, const Vector3& point) {
@@ -217,14 +249,12 @@
     }
     int32_t valid = 0;
     for (GridCell& cell : grid) {
-        // The order matters: the clearance test uses the y set by the height test, and the short
-        // circuit skips it when no floor was found.
-        if (!FindStandingHeight(module, cell, headRoom) || !IsCellClear(module, cell, headRoom)) {
+        if (!FindStandingPoint(module, cell, headRoom)) {
             cell.Valid = 0;
             continue;
         }
         // Moves the point from the module's origin to the AI module's, since modules with
-        // different positions share one slot. Both tests above must come first, as they compare
+        // different positions share one slot. The search above must come first, as it compares
         // with module-relative polygons.
         cell.Position = {cell.Position.x + module->Position.x - ai->Position.x,
                          cell.Position.y + module->Position.y - ai->Position.y,
